The social SDK, haptics and clock are fetched from the platform by reference, and a runner polls an application's requests each frame. A default service rebuilt on each fetch would cost an allocation per call and lose its state, yet no test runs frames to notice. Cover repeated fetches across frames, and repeated polling of the scene load and quit requests, so this per-frame path stays cheap and correct.

The per-frame path here consists of two things: fetching services through Platform, and polling Application at the end of a frame. Platform documents that a default is made on first use and that services live as long as the scene, so a fetch after the first should only return an existing object. The haptics check just before the URL opener test ends with EXPECT_FALSE(fresh->IsInitialised()), which says that the default is new after a null. It does not say that this default is then kept. The quit check reads IsQuitRequested once before RequestQuit and once after it, so a flag that cleared itself on reading would pass.

There is no production code in this file to make faster, so the useful step is to pin down the property that keeps the path cheap. A timing assertion would depend on the machine and could fail at random. Object identity and retained state are deterministic, and they fail for exactly the regression that matters, which is a default built again on each call. I limit the service test to the social SDK, the haptics and the clock, because their defaults need no data folder.

Identity alone needs some care, because an address can be reused after an object is freed. I therefore compare the addresses inside each of three ticks instead of once at the end, and I also check state: the social SDK must still be initialised, and the haptics must still hold their clip. The default clock offers no state that a caller can set, so its address has to be enough. The scene is otherwise empty, so Tick(0.25f) should have nothing to do that touches these services.

Take a Haptics() that builds a new DesktopHaptics on every call. After a null, the present check still sees IsInitialised() as false and passes. With the new test, the address differs from the first one in frame 0, and LoadedClips() is empty where {"Tap"} is expected. Now take an IsQuitRequested that resets the flag when it is read. The present sequence reads false, then true, and passes. The new sequence reads the flag again after RequestQuit, gets false from such a version and fails, while the real const accessor returns true both times.

For the scene load I also want the ordinary case of a runner that polls while nothing is pending. After "Game" has been taken, three idle polls must each give an empty optional and leave the quit flag false. A second RequestSceneLoad("Game") must then be delivered, since restarting the same scene is a legitimate request and must not be treated as a duplicate. Taking a scene load after RequestQuit must give nothing and must leave the quit request standing. The existing false check before RequestQuit moves into the polling loop, so it is now made three times, and nothing outside the tests has to change.

@@ -72,6 +72,29 @@
     EXPECT_FALSE(fresh->IsInitialised());
 }
 
+TEST(Platform, DefaultServicesAreMadeOnceAndKeptFromFrameToFrame) {
+    engine::Scene scene;
+    Platform& platform = scene.System<Platform>();
+    const engine::SocialSdk* social = &platform.Social();
+    const engine::Haptics* haptics = &platform.Haptics();
+    const engine::Clock* clock = &platform.Clock();
+    platform.Social().Init([] {}, [](bool) {});
+    platform.Haptics().LoadClip("Tap");
+
+    // Services may be fetched in every frame, so a fetch must not build a new default. The
+    // addresses are compared in each frame, before a freed one could come round again.
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.Tick(0.25f);
+        EXPECT_EQ(&platform.Social(), social) << "frame " << frame;
+        EXPECT_EQ(&platform.Haptics(), haptics) << "frame " << frame;
+        EXPECT_EQ(&platform.Clock(), clock) << "frame " << frame;
+    }
+    EXPECT_TRUE(platform.Social().IsInitialized());
+    auto* desktop = dynamic_cast<engine::DesktopHaptics*>(&platform.Haptics());
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->LoadedClips(), (std::vector<std::string>{"Tap"}));
+}
+
 TEST(Application, OpenUrlPassesTheAddressUnchangedToTheInstalledOpener) {
     // The length 12 counts 8 letters, the nul and 3 more letters. Without it the string would end
     // at the nul and that case would test nothing.
@@ -114,9 +137,18 @@
     EXPECT_EQ(app.TakeSceneLoadRequest(), "Game");
     EXPECT_FALSE(app.TakeSceneLoadRequest()) << "taken once";
 
-    EXPECT_FALSE(app.IsQuitRequested());
+    // A runner polls after every frame, mostly with nothing pending.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(app.TakeSceneLoadRequest()) << "frame " << frame;
+        EXPECT_FALSE(app.IsQuitRequested()) << "frame " << frame;
+    }
+    app.RequestSceneLoad("Game");
+    EXPECT_EQ(app.TakeSceneLoadRequest(), "Game") << "the same scene can be asked for again";
+
     app.RequestQuit();
     EXPECT_TRUE(app.IsQuitRequested());
+    EXPECT_FALSE(app.TakeSceneLoadRequest());
+    EXPECT_TRUE(app.IsQuitRequested()) << "polling does not clear it";
 }
 
 }  // namespace
